Scanning the printers shows the hourglass and puts the floating-point environment back afterwards. Counting the printers, building a `TCurrentPrinter` and asking for its `caps()` query the same print system without either. The window then looks frozen during a slow query, and a changed rounding mode can leak into later calculations. Give each print-system query made here the same treatment as the scan, with the pointer back to normal once the query ends. Programs that run a plain `QCoreApplication` have no pointer to change, so there the queries must leave the cursor alone. Query results stay the same.

`scanPrinters` declares a `TBusyCursor` and a `TFloatingPointGuard` before it does its work, so its query runs under an hourglass and cannot leave a changed floating-point environment behind. The other places that reach the print system do neither. `countPrinters` calls `installedPrinters()` directly, the `TCurrentPrinter` constructor does the same in its initializer list, and `caps()` returns `printerCaps(name())` with nothing around it. The protection belongs to one caller of the query, when it should belong to the query itself.

The missing cursor is the visible half. `caps()` is probably the slowest of these calls when a printer sits on another server, and the print options dialog calls it after the user picks a printer. Today `QGuiApplication::overrideCursor()` is null during that call if nobody else has set a cursor, so the user sees an ordinary arrow over a window that does not respond. With the change an override cursor of shape `Qt::WaitCursor` is active while `printerCaps` runs, and `overrideCursor()` is null again when `caps()` returns.

The floating-point half is quieter but can alter numbers. The engine passes `currentPrinter().caps()` straight to `readPrinterMetrics`, and the inch conversion probably goes through `roundHalfEven`, which is `std::nearbyint` and therefore follows the current rounding mode. Take an offset of 100 pixels at 300 dpi, which is about 3333.33 ten-thousandths of an inch. In the default mode it rounds to 3333. If a query returned with the mode set to `FE_UPWARD`, the present `caps()` would pass that mode on and the same offset would become 3334. Once the guard covers the query, the caller's mode is back before the conversion starts, and the result is 3333.

I could declare the two guard objects in every function, as `scanPrinters` does now. That does not work well for the constructor, because its query runs in the initializer list, before the body could declare anything, and `m_index` needs the filled list right after. A small function template, `queryPrintSystem`, fits all the places: it declares both guards, calls the query it is given and returns the result. The result is constructed before the guards are destroyed, and both guards also unwind if the query throws.

With `countPrinters` protected, `scanPrinters` no longer needs guards of its own, since its only query is the one inside `countPrinters`. Keeping them would push a second hourglass onto Qt's cursor stack for no benefit. The one difference is that `Printers.assign` now runs after the cursor and the environment are restored. That is harmless, because it only fills a vector with empty entries. `Copies`, `Count` and `Scanned` get the values they get today.

Using `TBusyCursor` in more places makes its application check matter more. It tests `qGuiApp`, and its comment says that this is null when no `QGuiApplication` exists. That holds with no application at all, but the macro is an unchecked cast of `QCoreApplication::instance()`, so it is non-null in a program that runs only a `QCoreApplication`. Such a program could build a `TCurrentPrinter` and would then reach cursor functions meant for a GUI application. A `qobject_cast` checks the real class and gives null both for a plain core application and for none. I keep the answer in `m_shown`, so the destructor restores exactly when the constructor has set a cursor.

`caps()` keeps its early return for a negative `m_index`, so with no printer there is no query and no flicker of the pointer. If the host has already set an override cursor, ours goes on top and only ours is popped. I assume these calls come from the GUI thread, which `scanPrinters` already requires when it sets the cursor.

A test should record `std::fegetround()` and `overrideCursor()` before building a `TCurrentPrinter`, calling `caps()` and calling `countPrinters()`, and expect both unchanged afterwards. It should repeat that with a host override cursor already set. A separate program with only a `QCoreApplication` should be able to make the same calls without touching a cursor. Observing the hourglass during a query needs a substitute for the print-system functions, so I would check that part by hand against a slow printer.

@@ -23,18 +23,28 @@
 // Shows the hourglass while a slow print-system query runs.
 class TBusyCursor {
 public:
-    TBusyCursor()
+    TBusyCursor() : m_shown(guiRunning())
     {
-        // qGuiApp is null when no QGuiApplication exists, so no cursor is set, and the destructor
-        // skips the matching restore.
-        if (qGuiApp)
+        if (m_shown)
             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     }
     ~TBusyCursor()
     {
-        if (qGuiApp)
+        // Only a cursor set above is taken back, so a host's own override cursor stays.
+        if (m_shown)
             QGuiApplication::restoreOverrideCursor();
     }
+
+private:
+    // qGuiApp casts the running application without checking its class, so it is not null under a
+    // plain QCoreApplication, which has no cursor. The checked cast gives null there and also when
+    // no application exists.
+    static bool guiRunning()
+    {
+        return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    }
+
+    const bool m_shown;
 };
 
 // Printer drivers may leave the floating-point environment changed.
@@ -46,6 +56,16 @@
 private:
     std::fenv_t m_saved;
 };
+
+// Runs one print-system query under the busy cursor and the floating-point guard and returns its
+// result. Both are undone before the caller goes on, also when the query throws.
+template <typename Query>
+auto queryPrintSystem(Query query)
+{
+    TBusyCursor busy;
+    TFloatingPointGuard floatingPoint;
+    return query();
+}
 
 // Inches in ten-thousandths, rounded to the nearest count.
 Currency inchesOf(int32_t pixels, int32_t pixelsPerInch)
@@ -61,20 +81,22 @@
 
 void TOrvPrinters::countPrinters()
 {
-    Count = static_cast<int32_t>(installedPrinters().size());
+    Count = static_cast<int32_t>(queryPrintSystem(installedPrinters).size());
 }
 
 void TOrvPrinters::scanPrinters()
 {
-    TBusyCursor busy;
-    TFloatingPointGuard floatingPoint;
     Copies = 1;
+    // The only query of a scan, and it brings its own busy cursor and guard.
     countPrinters();
     Printers.assign(static_cast<size_t>(Count), TOrvPrinter{});
     Scanned = true;
 }
 
-TCurrentPrinter::TCurrentPrinter() : m_printers(installedPrinters()), m_index(defaultIndex()) {}
+TCurrentPrinter::TCurrentPrinter()
+    : m_printers(queryPrintSystem(installedPrinters)), m_index(defaultIndex())
+{
+}
 
 int32_t TCurrentPrinter::defaultIndex() const
 {
@@ -114,7 +136,8 @@
 {
     if (m_index < 0)
         return std::nullopt;
-    return printerCaps(name());
+    // The caller's rounding mode is back before it converts these pixels to inches.
+    return queryPrintSystem([this] { return printerCaps(name()); });
 }
 
 void readPrinterMetrics(TReport& report, const std::optional<TPrinterCaps>& caps)
